SubstituteConstantFunctionInputs keeps a function input as soon as one call passes an undefined value where the others pass an immediate or a hardware constant. That costs a parameter and its moves for nothing, because an undefined argument may be taken to be any value. Such an input should be removed and the function should read the constant, whatever the order of the calls, and also for a predicate input when the constant is an immediate. An input that gets a temporary from some calls and an undefined value from others should stay as it is.

SubstituteFuncInputs takes the first call as the reference. It marks an input in abConstant when the first call's argument is known outside calls, then walks the remaining call sites and clears the mark wherever EqualArgs finds a difference from psFirstCall->asArg. That is right for two different constants, but it treats an undefined argument as a value of its own, distinct from every constant. A call that passes nothing meaningful therefore vetoes a substitution that the other calls agree on.

Take a function with one input and two calls, the first passing ZOR_REGTYPE_UNINITIALIZED and the second the immediate 5. Today abConstant[0] starts as true, because an undefined value counts as known. At the second call EqualArgs fails, the mark is cleared and uConstantInputCount drops to 0, so the input stays. With the calls in the other order the outcome is the same. What I want in both orders is that the function reads 5 and the parameter goes away, which is legal because the call with the undefined argument cannot depend on what the callee sees there.

The comparison therefore cannot stay tied to the first call's operand. I keep one ARG per input in asValue, starting from the first call's argument, and let each later call either agree with it, refine it from undefined to a constant, or reject it. MergeCallArgument makes that decision. In the example asValue[0] starts undefined, the second call replaces it by the immediate 5, and SubstituteInput receives 5. If a third call passes 7, neither operand is undefined and the two differ, so the mark is cleared as it is now.

An alternative is to pick, for each input, the first call with a defined argument and compare the others against that one. It gives the same answer, but it needs an extra walk over the call sites for each input and a remembered call for each input. Merging fits into the walk that already exists and keeps its early stop once uConstantInputCount reaches 0.

Temporaries need care. When every call passes the same temporary, its definition reaches all of them. When one call passes an undefined value instead, the temporary may be written only after that call, and making the callee read it would put a use in front of the definition and probably stretch its live range back to the start of the program. An immediate or a hardware constant has no definition to worry about. MergeCallArgument therefore lets an undefined argument agree with any known value except a temporary, and it does not adopt a temporary in place of an undefined value. Both orders give the same result, and such an input stays, as it does today.

The value adopted from a later call never went through the initial check, which only looks at the first call. I run IsKnownOutsideCalls on it with the call it comes from, so it meets the same condition as a value taken from the first call. Two undefined arguments also agree now even if EqualArgs were to tell them apart, since neither carries a value.

Predicate inputs are the second place where the first call decides too much. The present bFits test runs on the first call's argument, and an undefined operand is neither a predicate nor an immediate. With an undefined argument first and the immediate 1 second, the input is ruled out before the second call is examined, and merging alone would not help. With the immediate first it would work, so the outcome would depend on call order. I move the test behind the walk, into FitsInput, and apply it to the merged value. In this example asValue becomes the immediate 1, which fits. A predicate input that is undefined at every call still ends up with an undefined value, fails the test and stays, and so does one whose merged value is a hardware constant.

The rest of the bookkeeping follows from that. A misfit found after the walk has to lower uConstantInputCount, because the count decides whether RemoveFuncParameters runs. SubstituteInput still gets psFirstCall, even when the constant comes from a later call. I leave that alone, since the call passed there is the same one as before. asValue is allocated and freed beside abConstant with the same length.

For callers nothing changes in how the pass is used: early_passes.cpp calls SubstituteConstantFunctionInputs with the state alone. The header describes the removed inputs as those to which all calls pass the same known value, and that still reads correctly if an undefined argument is taken to be that value. What a caller can notice is that some functions and their calls end up with fewer parameters.

Tests should cover an undefined argument with the immediate 5 in both call orders and check that the input is gone and its uses read 5. They should also cover undefined, 5 and 7 together, where the input must stay, and undefined together with a temporary defined in the main program, where it must stay in both orders. For predicates, undefined followed by an immediate should be substituted, while undefined at every call should leave the input in place.

@@ -40,6 +40,36 @@
 	}
 }
 
+// Takes one more call's argument into the value found so far for an input,
+// which is known outside calls; false when the two cannot be one value. An
+// undefined argument may be taken to be any constant, but not a temporary:
+// that may be written only after the call with the undefined argument.
+ZEL_BOOL MergeCallArgument(ZOR_STATE *psState, const INST *psCall, const ARG *psArg, ARG *psValue)
+{
+	if (EqualArgs(psArg, psValue)) {
+		return ZEL_TRUE;
+	}
+	if (psArg->uType == ZOR_REGTYPE_UNINITIALIZED) {
+		return psValue->uType != ZOR_REGTYPE_TEMP ? ZEL_TRUE : ZEL_FALSE;
+	}
+	if (psValue->uType == ZOR_REGTYPE_UNINITIALIZED && psArg->uType != ZOR_REGTYPE_TEMP &&
+	    IsKnownOutsideCalls(psState, psCall, psArg)) {
+		*psValue = *psArg;
+		return ZEL_TRUE;
+	}
+	return ZEL_FALSE;
+}
+
+// A predicate input takes only a predicate or an immediate in its place;
+// a caller's program may pass it anything else.
+ZEL_BOOL FitsInput(const ARG *psFuncIn, const ARG *psValue)
+{
+	return (psFuncIn->uType != ZOR_REGTYPE_PREDICATE || psValue->uType == ZOR_REGTYPE_PREDICATE ||
+	        psValue->uType == ZOR_REGTYPE_IMMEDIATE)
+	           ? ZEL_TRUE
+	           : ZEL_FALSE;
+}
+
 // The value of input uIn takes the input register's place inside the function.
 void SubstituteInput(ZOR_STATE *psState, FUNC *psFunc, ZEL_UINT32 uIn, const ARG *psValue, const INST *psFirstCall)
 {
@@ -63,39 +93,43 @@
 	const ZEL_UINT32 uInputs = psFunc->sIn.uCount;
 	const INST *psFirstCall = psFunc->psCallSiteHead;
 	ZEL_BOOL *abConstant = ZorAllocArray<ZEL_BOOL>(psState, uInputs);
+	// Per input the value that the calls seen so far agree on.
+	ARG *asValue = ZorAllocArray<ARG>(psState, uInputs);
 	ZEL_UINT32 uConstantInputCount = 0;
 	ZOR_ASSERT(psFirstCall->uArgumentCount == uInputs);
 	for (ZEL_UINT32 uIn = 0; uIn < uInputs; uIn++) {
-		// A predicate input takes only a predicate or an immediate in its place;
-		// a caller's program may pass it anything else.
-		const ARG *psArg = &psFirstCall->asArg[uIn];
-		const ZEL_BOOL bFits = (psFunc->sIn.asArray[uIn].uType != ZOR_REGTYPE_PREDICATE ||
-		                        psArg->uType == ZOR_REGTYPE_PREDICATE || psArg->uType == ZOR_REGTYPE_IMMEDIATE)
-		                           ? ZEL_TRUE
-		                           : ZEL_FALSE;
-		abConstant[uIn] = bFits && IsKnownOutsideCalls(psState, psFirstCall, psArg) ? ZEL_TRUE : ZEL_FALSE;
+		asValue[uIn] = psFirstCall->asArg[uIn];
+		abConstant[uIn] = IsKnownOutsideCalls(psState, psFirstCall, &psFirstCall->asArg[uIn]);
 		uConstantInputCount += abConstant[uIn] ? 1U : 0U;
 	}
 	for (const INST *psCall = psFirstCall->u.psCall->psNextCallSite; psCall != nullptr && uConstantInputCount > 0;
 	     psCall = psCall->u.psCall->psNextCallSite) {
 		ZOR_ASSERT(psCall->uArgumentCount == uInputs);
 		for (ZEL_UINT32 uIn = 0; uIn < uInputs; uIn++) {
-			if (abConstant[uIn] && !EqualArgs(&psCall->asArg[uIn], &psFirstCall->asArg[uIn])) {
+			if (abConstant[uIn] && !MergeCallArgument(psState, psCall, &psCall->asArg[uIn], &asValue[uIn])) {
 				abConstant[uIn] = ZEL_FALSE;
 				ZOR_ASSERT(uConstantInputCount > 0);
 				uConstantInputCount--;
 			}
 		}
 	}
+	// Only the merged value tells whether it fits: the first call's argument
+	// may have been undefined.
+	for (ZEL_UINT32 uIn = 0; uIn < uInputs; uIn++) {
+		if (abConstant[uIn] && !FitsInput(&psFunc->sIn.asArray[uIn], &asValue[uIn])) {
+			abConstant[uIn] = ZEL_FALSE;
+			uConstantInputCount--;
+		}
+	}
 	if (uConstantInputCount > 0) {
 		for (ZEL_UINT32 uIn = 0; uIn < uInputs; uIn++) {
 			if (abConstant[uIn]) {
-				const ARG sValue = psFirstCall->asArg[uIn];
-				SubstituteInput(psState, psFunc, uIn, &sValue, psFirstCall);
+				SubstituteInput(psState, psFunc, uIn, &asValue[uIn], psFirstCall);
 			}
 		}
 		RemoveFuncParameters(psState, psFunc, ZEL_TRUE, abConstant);
 	}
+	ZorFreeArray(psState, &asValue, uInputs);
 	ZorFreeArray(psState, &abConstant, uInputs);
 }
 
